The movie tests check audio placement just where the defaults put it: double speed, the last sector of each group of eight, the video's own channel. MovieSpec also offers an audio slot, an explicit interleave, single-speed discs, a separate audio channel, a first frame number and a first pattern frame. If one of these were ignored, the movie tests would still pass, although a wrong value gives a stream that plays badly or is picked up under the wrong channel. Please cover these options, including an audio channel too large for the subheader, and keep the present checks.

The audio test builds a movie with the format {37800, true} and expects 70 sectors. It then treats sector i as audio exactly when i % 8 is 7. Both the 8 and the 7 are literals that match the defaults, so the test pins one layout well but says nothing about a movie that asks for a different one.

MovieSpec has several fields that change this layout or the numbers written into it. The fields audio_slot, interleave and disc_speed decide where audio sectors fall, and audio_channel decides which channel they carry. The fields first_frame_number and first_pattern_frame decide how frames are numbered and which pictures they show. Each has a default that reproduces the plain case, so a builder that ignored the field would look correct to a test that leaves it alone.

Take audio_slot set to 0 with frames of eight sectors. If the builder dropped the field, audio would stay at sectors 7, 15, 23 and 31. The present condition i % 8 == 7 would accept that, because it never asks for another slot. The new case expects audio at 0, 8, 16 and 24, so sector 0 would fail at once, and the message would carry its index.

Several of the new cases need the same walk over the sectors, so I put it in a helper, count_audio_at, beside user in the anonymous namespace. It takes the interleave and the slot, checks every sector against both is_audio_sector and is_video_sector, and returns the number of audio sectors it really found. Checking both predicates matters because a gap sector with submode 0 is neither audio nor video, and a check on the audio predicate alone would let it through in a video position.

I considered turning the existing loop in the audio test into a call to that helper. That loop also counts video sectors per frame and uses a fractional frame length, so it has a job of its own, and rewriting it would risk losing a check. I leave it as it is and add two small assertions. The first is that movie_interleave gives 8 for this movie. The second is that an audio sector carries the video's channel when no audio channel is set, which gives the separate-channel case a baseline.

For the new placement cases I use whole groups: four frames of eight sectors, 32 sectors in all. With an interleave of 8, each frame covers one group and has seven video chunks, whatever the slot is. A length such as 70 would leave a partial group at the end, and the audio count would then vary with the slot. Slot 2 would reach sector 66, for example, while slot 7 would stop at 63. Whole groups keep the expected numbers obvious.

The slot test covers 0, 3 and 7, meaning the first place, one in the middle and the last. The default is documented as the last place, so slot 7 must give the same SectorList as a movie that leaves audio_slot at -1. Comparing the complete lists pins that equivalence, including the encoded audio bytes, and not just the positions.

Single speed halves the interleave that a format needs. I check this through movie_interleave for the four combinations of rate and channel count, and for one 8-bit format. 37800 Hz stereo goes from 8 to 4, 18900 Hz mono goes from 32 to 16, and 8-bit 37800 Hz stereo goes from 4 to 2. A table keeps the double-speed and single-speed figures side by side, so the halving can be read directly from it.

A correct movie_interleave is not enough if build_movie works out its own figure, so the same test also builds a single-speed movie. With an interleave of 4 in 32 sectors, audio falls at 3, 7, 11 and so on up to 31. That makes eight audio sectors and leaves six chunks for each frame. The reported PCM must then hold 8 * 2016 * 2 values, which is 32256, because a stereo sector of 4-bit samples carries 2016 samples per channel.

An explicit interleave is the movie's own choice, so the disc speed must not halve it. I set it to 4 and expect movie_interleave to return 4 at speed 1 and at speed 2. If the halving were applied to it by mistake, speed 1 would give 2. The test then builds the movie with slot 1, which combines two of the fields and would show a slot that is still measured against the format's interleave of 8.

For the separate channel I use file 4, video channel 2 and audio channel 5, which are all different from each other. Every sector must carry file 4, and its channel must be 5 for audio and 2 for video. Distinct values mean that a swapped argument shows up, which the defaults of 1 and 1 would hide.

The numbering case starts at frame number 10 and pattern frame 4, with three frames of the flash pattern. The chunk headers must read 10, 11 and 12, while the pictures are pattern frames 4, 5 and 6. Index 5 is the white one, so the second picture must differ from the first. Using different starts for the two fields catches a builder that feeds one into the other. In the bars movie I also compare the reported pictures with test_pattern from index 0, which fixes the default start before the offset case relies on it.

The refusal test gains an audio channel of 256. A subheader byte holds at most 255, and a plain cast would turn 256 into 0, which is a valid but wrong channel. build_movie promises an Error for a movie it cannot build, and the channel check probably sits in check_subheader_number. I give this movie eight sectors per frame so that it certainly contains audio sectors. Packed small frames might end before the first audio position, and the bad channel might then never be used.

I leave some things out on purpose. What happens for a slot outside its group, or for a disc speed other than 1 or 2, is not spelled out in the declarations, so a check there would be a guess about the builder. The same holds for how supplied PCM is fitted when it is too short. The new cases rest on documented behaviour, and the comment at the top of the tests now mentions the placement and numbering options they cover.

@@ -1,6 +1,7 @@
 // Movies as sectors: STR headers of every chunk, audio at the interleave,
-// frames padded to their share of sectors, refusals, stream helpers and the
-// raw 2352-byte form.
+// slot, speed and channel asked for, frames padded to their share of sectors,
+// numbering from a chosen first frame, refusals, stream helpers and the raw
+// 2352-byte form.
 #include <gtest/gtest.h>
 
 #include "base/byte_order.hpp"
@@ -15,6 +16,20 @@
 namespace {
 // Skips the subheader so the pointer lands on the STR chunk header at the start of the user data.
 const uint8_t* user(const Sector& s) { return s.data() + kSubheaderBytes; }
+
+// Expects audio in place `slot` of every group of `interleave` sectors and video in all the other
+// places. Returns the number of audio sectors found, so that a test can pin the total too.
+int count_audio_at(const Movie& m, int interleave, int slot) {
+  int audio = 0;
+  for (size_t i = 0; i < m.sectors.size(); ++i) {
+    const uint8_t* sector = m.sectors[i].data();
+    const bool audio_place = static_cast<int>(i) % interleave == slot;
+    EXPECT_EQ(is_audio_sector(sector), audio_place) << "sector " << i;
+    EXPECT_EQ(is_video_sector(sector), !audio_place) << "sector " << i;
+    if (is_audio_sector(sector)) ++audio;
+  }
+  return audio;
+}
 }  // namespace
 
 TEST(Movie, EveryChunkHasItsStrHeaderAndTheFrameReassembles) {
@@ -61,6 +76,8 @@
     EXPECT_TRUE(std::equal(bs.begin(), bs.end(), joined.begin()));
     // Past the end of the bitstream, the last chunk is filled with zeros.
     for (size_t i = bs.size(); i < joined.size(); ++i) ASSERT_EQ(joined[i], 0);
+    // The source pictures are the pattern's own, from pattern frame 0 by default.
+    EXPECT_EQ(m.frames[static_cast<size_t>(f)].rgb, test_pattern(200, 120, f, Pattern::bars).rgb);
     // Hard-edged colour bars lose some colour to the half-resolution chroma.
     EXPECT_GE(reference::psnr(m.frames[static_cast<size_t>(f)], reference::decode_picture(joined, 200, 120)), 27.0);
   }
@@ -78,6 +95,7 @@
   const Movie m = build_movie(movie_spec);
   // Eight frames at 8.75 sectors each need 70 sectors in all, audio included.
   ASSERT_EQ(m.sectors.size(), 70u);
+  EXPECT_EQ(movie_interleave(movie_spec), 8);
   int audio = 0;
   std::vector<int> video_per_frame(8, 0);
   for (size_t i = 0; i < m.sectors.size(); ++i) {
@@ -87,6 +105,8 @@
     if (i % 8 == 7) {
       ASSERT_TRUE(is_audio_sector(s.data())) << i;
       EXPECT_EQ(s[3], 0x01);
+      // Without a channel of its own, the audio shares the video's.
+      EXPECT_EQ(s[1], movie_spec.channel_number);
       ++audio;
     } else {
       ASSERT_TRUE(is_video_sector(s.data())) << i;
@@ -101,10 +121,118 @@
   EXPECT_EQ(m.chunks[0], 7);  // sectors 0..7, one of them audio
 }
 
+TEST(Movie, AudioSlotChoosesThePlaceInEachGroup) {
+  MovieSpec movie_spec;
+  movie_spec.frames = 4;
+  movie_spec.sectors_per_frame = 8;  // each frame spans one whole group of eight
+  movie_spec.audio = true;
+  const Movie by_default = build_movie(movie_spec);
+  for (int slot : {0, 3, 7}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    movie_spec.audio_slot = slot;
+    const Movie m = build_movie(movie_spec);
+    ASSERT_EQ(m.sectors.size(), 32u);
+    EXPECT_EQ(count_audio_at(m, 8, slot), 4);
+    EXPECT_EQ(m.audio_sectors, 4);
+    EXPECT_EQ(m.chunks, std::vector<int>(4, 7));
+    // The default slot is the last one of the group.
+    if (slot == 7) EXPECT_TRUE(m.sectors == by_default.sectors);
+  }
+}
+
+TEST(Movie, SingleSpeedHalvesTheInterleave) {
+  struct Case {
+    AudioFormat format;
+    int double_speed;
+    int single_speed;
+  };
+  const Case cases[] = {
+      {{37800, true, 4}, 8, 4},   {{37800, false, 4}, 16, 8}, {{18900, true, 4}, 16, 8},
+      {{18900, false, 4}, 32, 16}, {{37800, true, 8}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.rate) + (c.format.stereo ? " stereo" : " mono"));
+    MovieSpec movie_spec;
+    movie_spec.audio = true;
+    movie_spec.audio_format = c.format;
+    EXPECT_EQ(movie_interleave(movie_spec), c.double_speed);
+    movie_spec.disc_speed = 1;
+    EXPECT_EQ(movie_interleave(movie_spec), c.single_speed);
+  }
+  // The built movie follows: 37800 Hz stereo takes every fourth sector, two in each frame of eight.
+  MovieSpec movie_spec;
+  movie_spec.frames = 4;
+  movie_spec.sectors_per_frame = 8;
+  movie_spec.audio = true;
+  movie_spec.disc_speed = 1;
+  const Movie m = build_movie(movie_spec);
+  ASSERT_EQ(m.sectors.size(), 32u);
+  EXPECT_EQ(count_audio_at(m, 4, 3), 8);
+  EXPECT_EQ(m.chunks, std::vector<int>(4, 6));
+  EXPECT_EQ(m.pcm.size(), static_cast<size_t>(8) * 2016 * 2);
+}
+
+TEST(Movie, ExplicitInterleaveWinsOverFormatAndSpeed) {
+  MovieSpec movie_spec;
+  movie_spec.frames = 4;
+  movie_spec.sectors_per_frame = 8;
+  movie_spec.audio = true;
+  movie_spec.interleave = 4;  // the format alone would give 8 at double speed
+  movie_spec.audio_slot = 1;
+  for (int speed : {1, 2}) {
+    movie_spec.disc_speed = speed;
+    EXPECT_EQ(movie_interleave(movie_spec), 4) << "speed " << speed;
+  }
+  const Movie m = build_movie(movie_spec);
+  ASSERT_EQ(m.sectors.size(), 32u);
+  EXPECT_EQ(count_audio_at(m, 4, 1), 8);
+}
+
+TEST(Movie, AudioCanHaveAChannelOfItsOwn) {
+  MovieSpec movie_spec;
+  movie_spec.sectors_per_frame = 8;
+  movie_spec.audio = true;
+  movie_spec.file_number = 4;
+  movie_spec.channel_number = 2;
+  movie_spec.audio_channel = 5;
+  const Movie m = build_movie(movie_spec);
+  EXPECT_EQ(count_audio_at(m, 8, 7), 4);
+  for (const Sector& s : m.sectors) {
+    EXPECT_EQ(s[0], 4);
+    EXPECT_EQ(s[1], is_audio_sector(s.data()) ? 5 : 2);
+  }
+}
+
+TEST(Movie, FrameNumbersAndPatternStartWhereAsked) {
+  MovieSpec movie_spec;
+  movie_spec.frames = 3;
+  movie_spec.pattern = Pattern::flash;
+  movie_spec.first_pattern_frame = 4;  // pattern frames 4, 5 and 6; 5 is the white one
+  movie_spec.first_frame_number = 10;
+  const Movie m = build_movie(movie_spec);
+  size_t at = 0;
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(m.frames[static_cast<size_t>(f)].rgb, test_pattern(64, 48, 4 + f, Pattern::flash).rgb);
+    for (int c = 0; c < m.chunks[static_cast<size_t>(f)]; ++c, ++at) {
+      ASSERT_LT(at, m.sectors.size());
+      EXPECT_EQ(get_le32(user(m.sectors[at]) + 8), static_cast<uint32_t>(10 + f));
+    }
+  }
+  EXPECT_EQ(at, m.sectors.size());
+  EXPECT_NE(m.frames[0].rgb, m.frames[1].rgb);
+}
+
 TEST(Movie, RefusesWhatCannotBeBuilt) {
   MovieSpec movie_spec;
   // A file number of 256 does not fit in the subheader's byte.
   movie_spec.file_number = 256;
+  EXPECT_THROW(build_movie(movie_spec), Error);
+  movie_spec = MovieSpec{};
+  // The audio's own channel has to fit in its byte too. Eight sectors a frame make sure that the
+  // movie has audio sectors.
+  movie_spec.sectors_per_frame = 8;
+  movie_spec.audio = true;
+  movie_spec.audio_channel = 256;
   EXPECT_THROW(build_movie(movie_spec), Error);
   movie_spec = MovieSpec{};
   // A 65535x65535 frame needs more chunks than the 16-bit chunk count in the header can hold, and
